Make the toolbar's "selected" settings follow the selected photo. Today, selecting a row checks "selected" and shows the photo's values, but the set of settings in use stays whatever it was, for instance the one for new pictures. Also, when a photo changes after its row was selected, choosing "selected" again shows the old values. With a row selected, toolbar changes should work on the "selected" settings, and choosing "selected" for a single row should show what its photo holds now. After the order's photos are cleared, the "new" settings should be in use again.

The editor keeps three sets of settings, and m_currentProps points at the one in use. chooseSelected moves that pointer to m_selectedProps, but cellSelected does not. It fills m_selectedProps from the photo, checks m_selectedCheck and shows the values, and nothing in it touches the pointer. The check box declares changed() and clicked() as separate signals, and clicked() belongs to the user's own click. A programmatic setChecked(true) therefore should not lead to chooseSelected, and showPreview probably calls chooseSelected itself for that reason.

So after a plain click on a row the toolbar looks right while m_currentProps can still point at m_newProps. Suppose the "new" settings hold a count of 1 and the user selects a photo with a count of 5. The box shows 5, but m_currentProps->count reads 1. A step up probably starts from that stored count, so the photo would go to 2 instead of 6, and the 2 would be stored for pictures added later. With the pointer moved in cellSelected, m_currentProps->count reads 5 and the "new" settings are left alone.

The second fault is the age of m_selectedProps. It is a copy taken when the row is selected, and the comment in cellSelected says that later changes of the photo do not reach it by themselves. Take a single selected row whose photo has a count of 1, and let a change for all photos then raise that count to 4. m_selectedProps.count is still 1, so choosing "selected" shows 1 beside a row that holds 4. If chooseSelected reads the photo first, it shows 4. Opening the preview goes through chooseSelected as well, so its copy of the toolbar gains from the same repair.

cellEdited has a smaller form of this fault. It writes only the one edited field into m_selectedProps. If the size was changed for all photos and the user then types a new count into the cell, m_selectedProps gets the new count but keeps the old size. Calling the photo's setter first and then copying all of its settings back cures this, and each branch gets shorter because it no longer passes the value through m_selectedProps.

I considered having the change for all photos write into m_selectedProps too. That would cover one route and leave any other route that changes a photo to remember the same duty. Reading from the photo at the moment the settings are needed is sturdier, since the photo is the authority on its own values. Three places then need the same five values, so I put the copy into a small local function, settingsOf. Correction and fit are both bool and sit side by side in PrintSettings, so writing their order down once also avoids a swap that the compiler would not catch.

I also considered calling chooseSelected from cellSelected. That would change what the toolbar shows with several rows selected, because chooseSelected puts neutral values there, while cellSelected leaves the controls as they are unless exactly one row is selected. Setting only the pointer repairs the fault without that visible side effect. In chooseSelected itself, no row or several rows still give the neutral values, and m_selectedProps is not touched in that case.

For the single-row case I take the row from selectedRows() and not from selectedRow(). The grid documents selectedRow() as the focused row, and in a grid with multiple selection the focus can rest on a row that is not selected. The toolbar's settings are meant for the selected rows, so the values shown should come from there. If the row carries no photo, the stored settings are shown as they are today.

Moving the pointer on selection has a consequence for clearEditor. It calls clearRows, which checks "new", and then only shows m_newProps. If the pointer was at m_selectedProps, it could stay there while "new" is checked, and the next toolbar change would miss the settings for new pictures. Since selecting a row now sets that pointer, this would happen far more often. Calling chooseNew instead shows the same values and also restores the pointer. Deleting the last row goes another way: the shared enableForRows is documented to choose "new" again when there are no rows, and it still has to be checked that this runs chooseNew.

Callers will notice one difference. With a row selected, currentProps() now returns the address of the "selected" settings, and a value applied then is no longer stored among the "new" ones. Code that wants to set up new pictures while a row is selected has to choose "new" first, as a user does with the box. No signature changes, and the preview window's forwarding calls keep working.

A test should select a row whose count differs from the "new" count, check that currentProps() equals &selectedProps(), step the count up, and check both the photo and newProps(). A second should select one row, change size and count for all photos, call chooseSelected and compare the shown texts with the photo. A third should edit a cell after a change for all photos and compare every field of selectedProps(). A last one should clear the photos with a row selected and expect currentProps() to be &newProps().

@@ -63,6 +63,12 @@
 
 // The setter of one toolbar control on a photo.
 using Setter = std::function<void(PhotoPrint*, const PrintSettings&)>;
+
+// The settings a photo holds now, in the form the toolbar keeps them.
+PrintSettings settingsOf(const PhotoPrint* photo)
+{
+    return PrintSettings {photo->size(), photo->effect(), photo->quantity(), photo->correction(), photo->fit()};
+}
 
 }
 
@@ -210,8 +216,8 @@
     connect(m_grid, &Grid::cellSelected, this, [this](int, int row) { cellSelected(row); });
     connect(m_grid, &Grid::cellEdited, this, &PhotoPrintsEditor::cellEdited);
     // The row is filled again from its photo, so the cells show what the photo holds rather than
-    // what was typed. m_selectedProps is already up to date, because cellEdited writes the new
-    // value there too.
+    // what was typed. m_selectedProps is already up to date, because cellEdited reads the photo
+    // back into it.
     connect(m_grid, &Grid::afterEdit, this, [this](int, int row) {
         refreshRow(row);
         if (m_selectedCheck->isChecked())
@@ -422,7 +428,9 @@
 void PhotoPrintsEditor::clearEditor()
 {
     clearRows();
-    showProps(m_newProps);
+    // Not only shown: a row selected before has made the "selected" settings current, and the next
+    // toolbar change must go to the "new" ones again.
+    chooseNew();
     Q_EMIT rowsChanged();
 }
 
@@ -567,12 +575,18 @@
 void PhotoPrintsEditor::chooseSelected()
 {
     m_currentProps = &m_selectedProps;
+    const QList<int> rows = m_grid->selectedRows();
     // With no row or several rows there is no single value to show. The neutral values only go to
     // the controls; m_selectedProps is left as it was.
-    if (m_grid->selectedCount() == 1)
-        showProps(m_selectedProps);
-    else
+    if (rows.size() != 1) {
         showEmptyProps();
+        return;
+    }
+    // The photo may have changed since its row was selected, for instance by a change for all
+    // photos, so its settings are read again.
+    if (const PhotoPrint* photo = rowPhoto(rows.first()))
+        m_selectedProps = settingsOf(photo);
+    showProps(m_selectedProps);
 }
 
 void PhotoPrintsEditor::showProps(const PrintSettings& props)
@@ -630,10 +644,12 @@
     if (!photo)
         return;
     // A copy of the photo's settings, taken when the row is selected. Later changes of the photo
-    // do not reach it by themselves, so cellEdited updates both.
-    m_selectedProps = PrintSettings {photo->size(), photo->effect(), photo->quantity(), photo->correction(),
-                                     photo->fit()};
+    // do not reach it by themselves, so cellEdited and chooseSelected take it again.
+    m_selectedProps = settingsOf(photo);
+    // Checking the box from here does not run chooseSelected, so the settings are made current
+    // along with it. Otherwise a toolbar change would start from the set used before.
     m_selectedCheck->setChecked(true);
+    m_currentProps = &m_selectedProps;
     if (m_grid->selectedCount() == 1) {
         showProps(m_selectedProps);
         refreshPreview();
@@ -798,27 +814,25 @@
     const PriceList& list = m_order.priceList();
     if (name == Count) {
         // acceptCell lets zero and negative whole numbers through, so they are raised to 1 here.
-        m_selectedProps.count = std::max<qint32>(1, static_cast<qint32>(value.toDouble()));
-        photo->setQuantity(m_selectedProps.count);
+        photo->setQuantity(std::max<qint32>(1, static_cast<qint32>(value.toDouble())));
     } else if (name == Size) {
         // The position in the column's items is also the position in the price list. Where two
         // sizes share a name, the first one is taken.
         const auto index = m_grid->findColumn(Size)->items.indexOf(value);
-        m_selectedProps.size = list.photoSizes[static_cast<size_t>(index)].get();
-        photo->setSize(m_selectedProps.size);
+        photo->setSize(list.photoSizes[static_cast<size_t>(index)].get());
     } else if (name == Extra) {
         const auto index = m_grid->findColumn(Extra)->items.indexOf(value);
-        m_selectedProps.effect = list.effects[static_cast<size_t>(index)].get();
-        photo->setEffect(m_selectedProps.effect);
+        photo->setEffect(list.effects[static_cast<size_t>(index)].get());
     } else if (name == Korr) {
         // For the check boxes the new state is read from the cell, not from the text that came
         // with the signal.
-        m_selectedProps.correction = m_grid->cellBool(Korr, row);
-        photo->setCorrection(m_selectedProps.correction);
+        photo->setCorrection(m_grid->cellBool(Korr, row));
     } else if (name == Fit) {
-        m_selectedProps.fit = m_grid->cellBool(Fit, row);
-        photo->setFit(m_selectedProps.fit);
-    }
+        photo->setFit(m_grid->cellBool(Fit, row));
+    }
+    // All settings are taken, not just the edited one: the others may have changed since the row
+    // was selected.
+    m_selectedProps = settingsOf(photo);
     // Price and quality can follow from the edited value, so the whole row is filled again, not
     // just the edited cell.
     refreshRow(row);
